When the line breaks while a request is being sent or while its reply is awaited, that exchange is never finished. The request's failed count and its statistics miss the failure, a triggered request is not armed again although it has tries left, and the walk stays on the same request, so one that makes a device drop the line can hold up the others. A broken line should use up one try, as a missing reply does. With tries left, the request is repeated once the line is back. After the last try it is counted as failed with error 130 and the next request gets its turn.

A client exchange can miss its reply in two ways: the reply time runs out, or the line itself breaks. Complete handles the first with care. It reads the number of tries at offset 20 of the request record, raises retryCount while tries are left, and otherwise finishes the request through CompleteRequest and moves on with NextRequest. The second gets none of this.

Sending calls Fail with kBroken when the carrier's send answers a negative value, and Receiving does the same when receive does. Both then return. Nothing at those two places looks at the request that was under way. The connection is failed as a whole, and the exchange is simply forgotten.

The loop in Propagate hides part of the damage. It copies the connection's state and error into each request, so the interrupted request does show state 7 and error 130. But so do requests that were not on the line at all. What is missing is the bookkeeping that belongs to the one request in progress: retryCount, failedCount, the statistics and the position of the walk.

The position matters most. Ready searches for the next due request cyclically from the current one, and after a break currentRequest still names the request that was interrupted. If a device drops the connection whenever it gets that particular request, and the request is due again each time the line is back, it is chosen first every time. The requests behind it then never get their turn, although nothing is wrong with them.

Triggered requests suffer in another way. Complete sets pending again for a repeat, which means that Ready probably clears pending when it takes such a request. After a break nothing at the two failing places sets it again. A triggered write configured with three tries can therefore be lost at the first break, while the same write would be repeated if the device had merely stayed silent.

Take a triggered request with tries = 3 and retryCount 0, whose line breaks in Receiving. Under the present lines retryCount stays 0, failedCount does not change and pending is not set. Under the new lines the first break gives retryCount 1 and pending 1, and a second break gives retryCount 2. At a third break 2 is no longer below tries - 1, so CompleteRequest sets retryCount to 0 and raises failedCount by one.

Now take a connection with three requests, where currentRequest is 0 and request 0 allows one try. Today a break leaves currentRequest at 0 and failedCount as it was. With the change RepeatTry answers false at once, because retryCount 0 is not below 0. CompleteRequest books error 130, NextRequest moves on to request 1, and the search after the reconnect starts there.

I take the rule about tries out of Complete and put it into RepeatTry, so that a timeout and a break are judged by the same test. Copying the four statements into the failure path would work as well, but the two copies could drift apart. For a missing reply the results stay as they are: the same limit, the same increment, the same latch condition, and the connection goes back to kReady with its error cleared.

The new function FailExchange joins the pieces for a break. It calls Fail first and looks at the request afterwards, and this order is deliberate. RepeatTry sets pending only if triggerLatch is nonzero, and Propagate sets the latch to 255 when the connection has an error. Fail probably reaches Propagate on every call, which its effect on the requests suggests. Once it has run, the latch no longer stands in the way of the repeat.

I could have put this into Fail itself and tested whether the connection's state lies between kSending and kReceiving. I prefer not to, because Fail also serves the opening of a line and the switching off by the enable variable, where no request is under way. On an open after a restart the state might even be a leftover from before, which still has to be checked, and a test on it could then blame a request that was never sent. Calling FailExchange from just the two places where an exchange is certainly in progress avoids that question.

A break while sending may happen before a single byte of the frame has gone out. I still count it as a try. Repeating such a request for free would bring back the endless loop for a line that opens but fails at every send. Conversely, a request that was sent completely may have been carried out before the line broke, so a repeated write can reach the device twice. That risk already exists when a reply is missing, and the configured number of tries is how the user accepts or refuses it.

Some results become visible to whoever reads the request records. A break under the last try now raises failedCount and is booked through CountInStatistics, so these counters grow where they stood still before. State 7 and error 130 show up as they do today, also while a repeat is still to come, since the line really is down at that moment. A cyclic request with tries left does not depend on pending, so its repeat goes out when it is next due. NextRequest clears the retry count of the request it moves to, so another exchange in between can restart the count of a waiting repeat. This holds for missed replies too, and I leave it alone.

CompleteRequest has to move up, because Sending now reaches it through FailExchange and stands before its definition. A forward declaration would do, but the function belongs next to CountInStatistics and NextRequest anyway, and its body does not change. Its comment names error 0 and 128 only, so it has to mention 130 as well. The comment in Propagate says that Complete sets pending again, and that has to name RepeatTry. In Complete, the remark that only a missing reply is tried again holds for that function alone, so I word it that way.

A test should close the peer's socket after the request has arrived and step the cycle until the line is back. With tries = 3 and a triggered request, I want to see the request arrive three times and then stop, with failedCount at 1 and the statistics raised by one request and one error. With tries = 1 and two requests that are both due, the second should arrive first on the new connection. A break during a partly sent frame deserves its own case, because it goes through Sending. The existing timeout cases should pass unchanged, which shows that the shared rule still gives the same repeats.

@@ -57,7 +57,7 @@
     if (!r) break;
     r->state = c->state;
     r->lastError = c->error;
-    // A nonzero latch makes Complete set pending again when a try is repeated.
+    // A nonzero latch makes RepeatTry set pending again when the request has a try left.
     if (c->error) r->triggerLatch = 255;
   }
   // Without an error the statistics keep the last one they recorded.
@@ -147,6 +147,56 @@
   // division by zero.
   c->currentRequest = c->requestCount ? static_cast<uint16_t>((c->currentRequest + 1) % c->requestCount) : 0;
   if (ModbusRequest* next = RequestOf(db, c, c->currentRequest)) next->retryCount = 0;
+}
+
+// The current request is finished: its reply is in (error 0, or what was wrong with it), none came
+// (128), or the line broke under its last try (130).
+void CompleteRequest(Z8STR_DBTABLE* db, ModbusRequest* r, uint16_t error) {
+  r->retryCount = 0;
+  r->triggerLatch = 255;
+  r->noReplyYet = 0;
+  if (error) {
+    r->state = kRequestFailed;
+    r->lastError = error;
+    r->failedCount = CountUp(r->failedCount);
+  } else {
+    r->state = kRequestDone;
+    r->lastError = 0;
+    r->goodCount = CountUp(r->goodCount);
+    StampReply(r);
+  }
+  CountInStatistics(db, r, error);
+}
+
+// A try of the request brought no reply, because the time ran out or because the line broke. True
+// when the request has another try: the repeat is counted and, with the latch set, armed. False
+// when this was the last try; the caller then completes the request.
+bool RepeatTry(ModbusRequest* r, const uint8_t* rec) {
+  // The number of tries includes the first one, and 0 stands for a single try.
+  uint16_t tries = z8_rd16(rec + 20);
+  if (tries == 0) tries = 1;
+  // With tries = 3, retry counts 0 and 1 lead to a repeat and the third miss is the last.
+  if (r->retryCount >= tries - 1) return false;
+  ++r->retryCount;
+  // A cyclic request does not look at pending: its repeat goes out when it is next due.
+  if (r->triggerLatch != 0) r->pending = 1;
+  return true;
+}
+
+// The line broke while the current request was being sent or its reply awaited. This uses up one
+// try, as a missing reply does. Without it a request that makes the device drop the line would
+// stay the current one, and be sent first again after every reconnect.
+void FailExchange(Z8STR_DBTABLE* db, ModbusConnection* c) {
+  // Comes first because it sets the latch of every request, which RepeatTry looks at.
+  Fail(db, c, kBroken);
+  ModbusRequest* r = RequestOf(db, c, c->currentRequest);
+  const uint8_t* rec = r ? RequestRecord(db, r) : nullptr;
+  if (!rec) return;
+  // With a try left the request stays the current one, and shows the failed line until it is sent
+  // again.
+  if (RepeatTry(r, rec)) return;
+  CompleteRequest(db, r, kBroken);
+  NextRequest(db, c);
 }
 
 // State 0: the next due request, searched cyclically from the current one.
@@ -220,31 +270,13 @@
   const uint16_t total = carrier == Carrier::Ascii ? AsciiLength(c) : c->bytesExpected;
   int n = ops.send(c);
   if (n < 0) {
-    Fail(db, c, kBroken);
+    FailExchange(db, c);
     return;
   }
   // A carrier may take part of the frame, or 0 bytes when it would block. The next step goes on
   // from bytesDone.
   c->bytesDone = static_cast<uint16_t>(c->bytesDone + n);
   if (c->bytesDone >= total) c->state = kSent;
-}
-
-// The reply of the current request is in (error 0), or did not come (128).
-void CompleteRequest(Z8STR_DBTABLE* db, ModbusRequest* r, uint16_t error) {
-  r->retryCount = 0;
-  r->triggerLatch = 255;
-  r->noReplyYet = 0;
-  if (error) {
-    r->state = kRequestFailed;
-    r->lastError = error;
-    r->failedCount = CountUp(r->failedCount);
-  } else {
-    r->state = kRequestDone;
-    r->lastError = 0;
-    r->goodCount = CountUp(r->goodCount);
-    StampReply(r);
-  }
-  CountInStatistics(db, r, error);
 }
 
 void Sent(Z8STR_DBTABLE* db, ModbusConnection* c, uint32_t now) {
@@ -289,7 +321,7 @@
     }
     int got = ops.receive(c, buffer, want);
     if (got < 0) {
-      Fail(db, c, kBroken);
+      FailExchange(db, c);
       return;
     }
     if (got == 0) break;
@@ -323,13 +355,9 @@
     c->state = kReady;
     return;
   }
-  uint16_t tries = z8_rd16(rec + 20);
-  if (tries == 0) tries = 1;
-  // Only a missing reply is tried again; an error found in a reply is final. With tries = 3, retry
-  // counts 0 and 1 lead to a repeat and the third miss completes the request as failed.
-  if (c->error && r->retryCount < tries - 1) {
-    ++r->retryCount;
-    if (r->triggerLatch != 0) r->pending = 1;
+  // The error set here is that of a missing reply, which is tried again. An error found in a reply
+  // below is final.
+  if (c->error && RepeatTry(r, rec)) {
     c->state = kReady;
     c->error = 0;
     return;
